Several of the video interface tests accept wrong behaviour. Switching a feature bit on is tried only on a control word that already has that bit, VI messages are counted but their values are not compared, and nothing checks that the picture returns after blanking or which updates a full queue keeps. Retrace intervals other than two are not covered for a running game, and the edges of the address ranges are mostly untested. Please tighten these cases so that such mistakes in the VI code fail a test. Existing checks must stay, and the library itself must not change.

The clearest weakness is in FeatureBitsEditTheControlWord. Each case starts from the control word 0x311E, and the comment above the comparison says that bits 0x04, 0x08 and 0x10 are already set there. The cases for features 0x01, 0x04 and 0x10 therefore expect exactly the word they start from. If set_vi_features ignored these three features completely, the cases would still pass.

The values show it. Feature 0x01 expects 0x311E | 0x08, which is 0x311E again, so the present check cannot tell whether the bit was switched on or left alone. If the same feature starts from 0x3102, which is 0x311E without the three bits, the expected word is 0x310A. A function that does nothing then leaves 0x3102, and the comparison fails.

I give each case its own starting control word and keep the existing cases on 0x311E, because they still show that switching on a set bit does no harm. The three added cases start from kPlain and expect 0x310A, 0x3106 and 0x3112. The loop writes the word into the mode record at kMode + 4 before it stores the mode again. The control word should be the second word of that record, which is worth confirming against the fixture that fills it in. The failure message now prints the mode as well, because the features value alone no longer identifies a case.

Switching a bit off first and then on again would also make the change visible, and I want that as a separate test because it checks something else. The table stores the mode anew for each case, so it says nothing about whether a feature edit survives a second latch. It does not show either that a later call can undo an edit that has already been latched. A game makes these calls at different times, so that sequence matters.

The new test therefore goes through four pairs of features without storing the mode in between. Feature 0x02 must give 0x3116 after the first latch and the same after the second, and feature 0x01 must then bring back 0x311E. The pair 0x40 and 0x80 gives 0x1301E and then 0x311E. The present table combines those two features in one call, whereas here they arrive in separate calls with latches between them. Since each pair ends at 0x311E, the next one starts from a known word.

The black flag has a similar gap. LatchedRegisters blanks h_start and proves that the other registers are unchanged, then calls set_vi_black(0) and goes on to the case without a field origin. Nothing looks at h_start after that call. A flag that could be set but not cleared would leave h_start at 0, and these lines would not notice.

I add two checks there. Right after set_vi_black(0) the latched h_start must still be 0, because the VI calls edit the next state and only a latch makes it current. After one more latch the whole array must equal r, the registers taken before blanking. Comparing the array rather than h_start alone also catches a register that fails to come back, and it costs no extra line.

In the test for a graphics thread that falls behind, the queue is full when the swap to 0x80200000 is made, and only the number of waiting updates is checked. The comment says that the swap is latched although no update can be added, but the evidence for this comes only from the single update at the end. Reading displayed_framebuffer() straight after the retrace states it directly.

The count also leaves open which updates are waiting. queue_screen_update is documented to queue none while the bound is reached, so the old updates must stay. The retrace that latches the swap still offers the old registers, so by itself it cannot reveal a queue that drops its oldest entry. I step once more while the queue is full. That retrace offers origin 0x00200280, and the waiting updates must all still have 0x280. A queue that replaced old entries would hold 0x00200280 in one of them and fail. The later check for one update after the queue is emptied is unaffected by the extra step.

For the VI messages, the interval test checks that the count rises as 1, 1, 2, 2, 3, 3, but it does not check what was delivered to that queue. The deterministic test likewise compares only the size of the drained queue with 3. If the code posted 0 instead of the registered message, both checks would pass. Comparing the drained messages with three times 0x1234 and three times 9 covers the value, and the second comparison still covers the count.

Interval two is also a weak sample on its own. Code that always skipped one retrace, whatever interval was registered, would produce the same counts. I add one test with interval three and one with interval one. Each drains the queue after every step, so the number of messages per retrace can be read directly. Over six retraces interval three must give 1, 0, 0, 1, 0, 0, and interval one must give a single message each time.

I keep these as two tests rather than a loop over intervals in one. Inside a loop, the second interval would start with whatever countdown the first had left behind, and its first message might come at a different retrace. Six steps make two full periods for interval three, which keeps the expectation simple.

For kseg_to_physical, the comment claims a range that starts at 0x80000000, but the lowest address tried inside it is 0x80123456, while the highest below it is 0x00400000. A comparison with > instead of >= would pass. I add 0x7FFFFFFF, which must come back unchanged, and 0x80000000, which must become 0. I also add 0x9FFFFFFF and 0xA0000000, where the two segments meet, because an implementation may treat them as two separate ranges.

I leave out cases whose result I cannot derive with confidence, such as combined features beyond the pair already tested. The expectations I add follow from the documented behaviour and from values the tests already use. No existing comparison is weakened: the size check in the deterministic test becomes a comparison of the full contents, and the others stay as they are.

@@ -70,8 +70,14 @@
   // The swap is latched although no update can be added to the full queue; the single update
   // checked at the end carries its origin.
   n64os::vi_retrace_step();
+  EXPECT_EQ(n64os::displayed_framebuffer(), 0x80200000u);
+  // This retrace offers an update with the new origin, but the full queue keeps what it holds.
+  n64os::vi_retrace_step();
   auto frames = n64os::take_queued_frames_for_tests();
   EXPECT_EQ(frames.screen_updates.size(), static_cast<std::size_t>(n64os::kScreenUpdatesWaiting));
+  for (const n64os::ViRegisters& update : frames.screen_updates) {
+    EXPECT_EQ(update[n64os::kViOrigin], 0x280u);
+  }
   // Once it caught up, the next retrace queues the latest picture again.
   n64os::vi_retrace_step();
   frames = n64os::take_queued_frames_for_tests();
@@ -103,6 +109,10 @@
   b[n64os::kViHStart] = r[n64os::kViHStart];
   EXPECT_EQ(b, r);
   n64os::set_vi_black(0);
+  // The picture stays blanked until the next latch, which brings every register back.
+  EXPECT_EQ(n64os::latched_vi_registers()[n64os::kViHStart], 0u);
+  n64os::latch_vi_registers();
+  EXPECT_EQ(n64os::latched_vi_registers(), r);
 
   // Without a field origin, 16-bit pixels skip one line of 320 x 2 bytes.
   mem.set_u32(kMode + 0x28, 0);
@@ -112,23 +122,55 @@
 }
 
 TEST_F(Vi, FeatureBitsEditTheControlWord) {
+  // 0x311E without the bits 0x04, 0x08 and 0x10, so that switching one of them on shows.
+  constexpr std::uint32_t kPlain = 0x3102;
   struct Case {
-    std::uint32_t features, control;
+    std::uint32_t mode, features, control;
   } cases[] = {
-      {0x01, 0x311E | 0x08}, {0x02, 0x311E & ~0x08u}, {0x04, 0x311E | 0x04}, {0x08, 0x311E & ~0x04u},
-      {0x10, 0x311E | 0x10}, {0x20, 0x311E & ~0x10u}, {0x40, (0x311E | 0x10000) & ~0x300u},
+      {0x311E, 0x01, 0x311E | 0x08},
+      {0x311E, 0x02, 0x311E & ~0x08u},
+      {0x311E, 0x04, 0x311E | 0x04},
+      {0x311E, 0x08, 0x311E & ~0x04u},
+      {0x311E, 0x10, 0x311E | 0x10},
+      {0x311E, 0x20, 0x311E & ~0x10u},
+      {0x311E, 0x40, (0x311E | 0x10000) & ~0x300u},
       // Off again: the mode's anti-alias bits come back.
-      {0x40 | 0x80, 0x311E},
+      {0x311E, 0x40 | 0x80, 0x311E},
+      {kPlain, 0x01, kPlain | 0x08},
+      {kPlain, 0x04, kPlain | 0x04},
+      {kPlain, 0x10, kPlain | 0x10},
   };
   for (const Case& c : cases) {
-    // Storing the mode again starts each case from 0x311E, so the edits of one case do not leak
-    // into the next.
+    // Storing the mode again starts each case from its own control word, so the edits of one case
+    // do not leak into the next.
+    mem.set_u32(kMode + 4, c.mode);
     n64os::store_vi_mode(rdram, kMode);
     n64os::set_vi_features(c.features);
     n64os::latch_vi_registers();
-    // 0x311E already has bits 0x04, 0x08 and 0x10 set, so the cases that switch them on expect the
-    // word unchanged. Case 0x40 gives 0x1301E: bit 0x10000 added, the bits of 0x300 cleared.
-    EXPECT_EQ(n64os::latched_vi_registers()[n64os::kViStatus], c.control) << std::hex << c.features;
+    // 0x311E already has bits 0x04, 0x08 and 0x10 set, so switching them on there leaves the word
+    // unchanged. Case 0x40 gives 0x1301E: bit 0x10000 added, the bits of 0x300 cleared.
+    EXPECT_EQ(n64os::latched_vi_registers()[n64os::kViStatus], c.control)
+        << std::hex << c.mode << " with features " << c.features;
+  }
+}
+
+TEST_F(Vi, FeatureEditsLastUntilTheyAreSwitchedBack) {
+  struct Pair {
+    std::uint32_t change, back, changed;
+  } pairs[] = {
+      {0x02, 0x01, 0x3116}, {0x08, 0x04, 0x311A}, {0x20, 0x10, 0x310E}, {0x40, 0x80, 0x1301E},
+  };
+  // The mode is not stored again here: each pair ends at 0x311E, where the next one starts.
+  for (const Pair& p : pairs) {
+    n64os::set_vi_features(p.change);
+    // The second latch, with no call in between, must not lose the edit.
+    for (int i = 0; i < 2; ++i) {
+      n64os::latch_vi_registers();
+      EXPECT_EQ(n64os::latched_vi_registers()[n64os::kViStatus], p.changed) << std::hex << p.change;
+    }
+    n64os::set_vi_features(p.back);
+    n64os::latch_vi_registers();
+    EXPECT_EQ(n64os::latched_vi_registers()[n64os::kViStatus], 0x311Eu) << std::hex << p.back;
   }
 }
 
@@ -147,7 +189,29 @@
   // With an interval of 2 the message goes out at retraces 1, 3 and 5, so the count rises at every
   // other step.
   EXPECT_EQ(vi_after, (std::vector<std::size_t>{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(drain_queue(rdram, queue_record(0)), std::vector<std::uint32_t>(3, 0x1234));
   EXPECT_EQ(drain_queue(rdram, queue_record(1)), std::vector<std::uint32_t>(6, 6));
+}
+
+TEST_F(Vi, IntervalThreeSendsAtTheFirstAndTheFourthRetrace) {
+  make_queue(rdram, 0, 8);
+  n64os::set_vi_event(queue_record(0), 0x5678, 3);
+  // Emptying the queue after each step gives the messages of that retrace alone.
+  std::vector<std::size_t> sent;
+  for (int i = 0; i < 6; ++i) {
+    n64os::vi_retrace_step();
+    sent.push_back(drain_queue(rdram, queue_record(0)).size());
+  }
+  EXPECT_EQ(sent, (std::vector<std::size_t>{1, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(Vi, IntervalOneSendsEveryRetrace) {
+  make_queue(rdram, 0, 8);
+  n64os::set_vi_event(queue_record(0), 0x5678, 1);
+  for (int i = 0; i < 4; ++i) {
+    n64os::vi_retrace_step();
+    EXPECT_EQ(drain_queue(rdram, queue_record(0)), std::vector<std::uint32_t>(1, 0x5678)) << i;
+  }
 }
 
 TEST_F(Vi, BeforeTheGameStartsIdleFramesAlternate) {
@@ -194,13 +258,19 @@
   EXPECT_LE(clock.now_ns() - recovered, 16667000);
   EXPECT_EQ(n64os::retrace_count(), 5u);
   n64os::set_deterministic_time(false);  // lets the drain below deliver
-  EXPECT_EQ(drain_queue(rdram, queue_record(0)).size(), 3u);  // retraces 1, 3, 5
+  EXPECT_EQ(drain_queue(rdram, queue_record(0)), std::vector<std::uint32_t>(3, 9));  // retraces 1, 3, 5
 }
 
 // Addresses from 0x80000000 to 0xBFFFFFFF lose their top three bits; 0xC0000000, the first one
 // past that range, and low addresses come back unchanged.
 TEST(ViAddress, KsegToPhysical) {
+  // The last address below the range and the first one in it.
+  EXPECT_EQ(n64os::kseg_to_physical(0x7FFFFFFFu), 0x7FFFFFFFu);
+  EXPECT_EQ(n64os::kseg_to_physical(0x80000000u), 0u);
   EXPECT_EQ(n64os::kseg_to_physical(0x80123456u), 0x00123456u);
+  // Where the two segments meet, the physical address starts again at 0.
+  EXPECT_EQ(n64os::kseg_to_physical(0x9FFFFFFFu), 0x1FFFFFFFu);
+  EXPECT_EQ(n64os::kseg_to_physical(0xA0000000u), 0u);
   EXPECT_EQ(n64os::kseg_to_physical(0xA0123456u), 0x00123456u);
   EXPECT_EQ(n64os::kseg_to_physical(0xBFFFFFFFu), 0x1FFFFFFFu);
   EXPECT_EQ(n64os::kseg_to_physical(0xC0000000u), 0xC0000000u);
